The pages benchmark times filling and sorting the lists and showing one large thumbnail, but little of what a user does once the lists are there. Nothing measures applying a game folder, clicking a map so that its details are shown, walking down the screenshots, or selecting them all, so any of these could become slow on a large installation unnoticed. Please time and report these four as well, without targets for now. The existing figures should keep their meaning, and the program should fail when a new step does not have its effect.

The benchmark describes four steps: the map list filled, the map list sorted, the screenshots filled and one thumbnail. Three of them concern a whole list, and the fourth selects a single 1920 x 1440 picture. That covers how a page appears, but very little of how it is used. A page can fill within its target and still stall on the first click.

The step missing on the map side is the click on a map. The Map Manager page shows the details of the selected map, and a map reads its package on the first request for a text. So a first click probably costs a package read that no existing figure contains. On the screenshots side, the Select All button acts on thousands of rows. If the page does any work per row when the selection changes, that cost grows quickly with the length of the list, and filling the list says nothing about it.

A package is read at most once per map object, which matters for the design. If I select the same map in each run, only the first run measures a read and the median describes something else. I therefore need fresh map objects before each click. `RecreateManagers` on the page context does this: it frees and re-makes the managers of the game folder. It is also what happens when a new game folder is applied, so it deserves a figure of its own. One run applies the folder with both pages refreshed, and then clicks a map.

With the map cache on, the texts probably come from the cache file or from building it, so the click is then cheaper. The benchmark uses whatever the fixture's settings say, and I do not force the setting. What the figure means is the cost of a first click under those settings, which is what the user gets.

Adding these steps to the loop that produces the existing figures would be shorter, but it would disturb them. Re-making the managers, or leaving thousands of rows selected, just before a refresh could change what the fill costs, and the thumbnail's first run would no longer pay the same first-use costs. I run the new steps after the four existing results are reported. A failure in a new step then also leaves the existing results printed.

The new steps go into one function, `TimeSelections`, which takes the two pages, their lists and the thumbnail label in a small struct and fills one vector per step. It returns false, having said why, when a step did not do what it should, and `main` then returns 1. This follows the thumbnail step, which already gives up with a message when the label has no pixmap. A timing of an action that silently did nothing would look excellent, so each step has to prove its effect.

For the map click the proof is the author. The fixture writes `Bench` as the author of its maps, so after the click the map found by the row's caption must have exactly that author. I read it through `Author()`, which gives the text as it stands, and not through `GetAuthor()`, which would read the package itself and hide a page that never asked. The text moves into a constant, `KMapAuthor`, so that the fixture and the check cannot drift apart.

The thumbnail step makes a row current with `NoUpdate` and then selects it. The map click needs the same two calls, so they become a helper, `SelectRow`. The thumbnail step keeps the same calls in the same order through that helper, and its figure keeps its meaning. The clearing of the selection and of the label stays outside the timed part, as it is now.

Walking down the screenshots is different, because each move replaces the selection. There I use `setCurrentItem` with `ClearAndSelect | Rows`, which is the command an arrow key gives in an extended selection. Each row is one sample, so the median is the cost of one key press and not of a batch. I clear the selection before the first row, because a first row that was already current and selected would send no signal, and the check for a pixmap would then fail for a reason that has nothing to do with the page.

Small installations have to work too. The walk covers at most 20 rows and fewer when the list is shorter. The clicked map is row `(maps / 2 + r) % maps`, which lies around the middle and moves on with each run. An empty list after applying the folder ends the function with a message before the modulo is reached. Selecting all comes last in a run, and the selection is cleared afterwards, so the next run does not begin by throwing away a list that is completely selected.

As an example, take `--maps 5000 --shots 5000 --runs 4`. Today the report ends with the thumbnail line, and nothing is said about selections. With the new steps the clicked map rows are 2500, 2501, 2502 and 2503, the walk gives 80 samples, and Select All must end with 5001 selected rows, because the large screenshot is in the list as well. With `--maps 3 --shots 2 --runs 4` the map rows are 1, 2, 0 and 1, each walk covers three rows, which gives 12 samples, and three rows must end up selected.

I give the new steps no limit. `ReportRuns` leaves out the verdict when the limit is 0, and the four existing targets were evidently chosen deliberately, so inventing more numbers here would only give a false sense of agreement. The comment at the top says which steps have targets. Once there are figures from a few machines, a maintainer can add limits as the last argument.

The effects a caller sees are four more lines of output, a longer run, and exit status 1 when a new step fails its check. The checks inside the function are what a test of this program should pin down: the author is read after the click, a pixmap is present after each move, and the number of selected rows equals the number of rows. What still has to be checked by running it is that the map page reacts to the selection signal as the screenshots page does, which is very likely since both use the same kind of list.

@@ -7,9 +7,13 @@
 //   map list sorted     a click on the size column
 //   screenshots filled  the page's refresh handler with N screenshots (default 5,000)
 //   thumbnail           selecting a 1920 x 1440 24-bit screenshot
+//   folder applied      the managers made again and both pages refreshed
+//   map selected        a click on a map right after that, before anything else asked for it
+//   screenshot browsed  stepping down the first rows of the list, each row timed
+//   all selected        the Select All button over every screenshot
 //
-// Targets: 300, 200, 500 and 100 ms. Prints the first, the best, the median and the worst of the
-// runs.
+// Targets of the first four: 300, 200, 500 and 100 ms; the others have none. Prints the first, the
+// best, the median and the worst of the runs.
 #include "BenchRuns.h"
 #include "BitmapWriter.h"
 #include "TMapManager.h"
@@ -35,13 +39,18 @@
 
 namespace {
 
+// The author in every map of the fixture.
+constexpr char KMapAuthor[] = "Bench";
+// How many rows of the screenshot list one run steps through.
+constexpr int KBrowsedRows = 20;
+
 void WriteFixture(const TProgramFixture& fixture, int maps, int shots)
 {
     const TGameFolder& game = fixture.Game();
     const char* const prefixes[] = {"DM-", "CTF-", "BR-", "DOM-", "ONS-", "AS-", "VCTF-", "xyz-"};
     TMapTexts texts;
     texts.Title = "Bench";
-    texts.Author = "Bench";
+    texts.Author = KMapAuthor;
     const TBytes package = MakeMapPackage(texts);
     const QByteArray bytes(reinterpret_cast<const char*>(package.data()),
                            qsizetype(package.size()));
@@ -76,6 +85,88 @@
             return list->topLevelItem(i);
     }
     return nullptr;
+}
+
+// Makes Row the current row and selects it; the caller clears the selection before.
+void SelectRow(QTreeWidget* list, QTreeWidgetItem* row)
+{
+    list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    row->setSelected(true);
+}
+
+// The two pages and the controls the steps act on.
+struct TPages
+{
+    TMapManagerPage* MapPage;
+    TScreenshotManagerPage* ShotPage;
+    QTreeWidget* MapList;
+    QTreeWidget* ShotList;
+    QLabel* Thumbnail;
+};
+
+// The milliseconds of each step of TimeSelections.
+struct TSelectionRuns
+{
+    std::vector<double> Applied;
+    std::vector<double> MapSelected;
+    std::vector<double> ShotBrowsed; // one for each row of each run
+    std::vector<double> AllSelected;
+};
+
+// Times what the user does once the lists are there. False, having said why, when a step did
+// not have its effect.
+bool TimeSelections(TPageContextDouble& context, const TPages& pages, int runs,
+                    TSelectionRuns& times)
+{
+    for (int r = 0; r < runs; ++r) {
+        // A map reads its package once, so each run needs maps made afresh.
+        times.Applied.push_back(TimeMsPainted([&] {
+            context.RecreateManagers();
+            pages.MapPage->RefreshPage();
+            pages.ShotPage->RefreshPage();
+        }));
+        const int maps = pages.MapList->topLevelItemCount();
+        const int shots = pages.ShotList->topLevelItemCount();
+        if (maps == 0 || shots == 0) {
+            std::printf("a list is empty after the game folder was applied\n");
+            return false;
+        }
+
+        QTreeWidgetItem* row = pages.MapList->topLevelItem((maps / 2 + r) % maps);
+        pages.MapList->clearSelection();
+        times.MapSelected.push_back(TimeMsPainted([&] { SelectRow(pages.MapList, row); }));
+        // Author() reads nothing itself: the page must have asked for the texts.
+        const TUTMap* map = context.MapManager()->FindByFileName(row->text(0));
+        if (!map || map->Author() != QLatin1String(KMapAuthor)) {
+            std::printf("the details of %s were not read\n", qPrintable(row->text(0)));
+            return false;
+        }
+
+        pages.ShotList->clearSelection();
+        for (int i = 0; i < std::min(KBrowsedRows, shots); ++i) {
+            QTreeWidgetItem* shot = pages.ShotList->topLevelItem(i);
+            pages.Thumbnail->clear();
+            // As the arrow keys do: the new row replaces the selection.
+            times.ShotBrowsed.push_back(TimeMsPainted([&] {
+                pages.ShotList->setCurrentItem(
+                    shot, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            }));
+            if (pages.Thumbnail->pixmap().isNull()) {
+                std::printf("no thumbnail was shown for %s\n", qPrintable(shot->text(0)));
+                return false;
+            }
+        }
+
+        pages.ShotList->clearSelection();
+        times.AllSelected.push_back(
+            TimeMsPainted([&] { pages.ShotPage->btnScreenShotManager_SelectAllClick(); }));
+        if (pages.ShotList->selectedItems().size() != shots) {
+            std::printf("not every screenshot was selected\n");
+            return false;
+        }
+        pages.ShotList->clearSelection(); // the next run starts without a selection
+    }
+    return true;
 }
 
 } // namespace
@@ -117,10 +208,7 @@
         QTreeWidgetItem* big = RowOf(shotList, QStringLiteral("Shot99999.bmp"));
         shotList->clearSelection();
         thumbnail->clear();
-        thumb.push_back(TimeMsPainted([&] {
-            shotList->setCurrentItem(big, 0, QItemSelectionModel::NoUpdate);
-            big->setSelected(true);
-        }));
+        thumb.push_back(TimeMsPainted([&] { SelectRow(shotList, big); }));
         if (thumbnail->pixmap().isNull()) {
             std::printf("no thumbnail was shown\n");
             return 1;
@@ -136,5 +224,15 @@
     ReportRuns("map list sorted:", sort, 200);
     ReportRuns("screenshots filled:", shotFill, 500);
     ReportRuns("thumbnail:", thumb, 100);
+
+    // After the steps above, so that their figures do not depend on these.
+    const TPages pages = {mapPage, shotPage, mapList, shotList, thumbnail};
+    TSelectionRuns selections;
+    if (!TimeSelections(context, pages, runs, selections))
+        return 1;
+    ReportRuns("folder applied:", selections.Applied);
+    ReportRuns("map selected:", selections.MapSelected);
+    ReportRuns("screenshot browsed:", selections.ShotBrowsed);
+    ReportRuns("all selected:", selections.AllSelected);
     return 0;
 }
